The C client test checks only the return code of the close-out and of most queries. A call that reports success without filling in its count passes, and the cash check can read a count left by an earlier call. Each of these steps should fail by name when a successful call leaves the count unset, while an empty result must still pass.

From closing out through account status, the client hands each call's return value to expect_code, which receives only the step name and the code. Every one of these calls also takes &count, but only the cash step looks at it afterwards. For the close-out, the two order queries, positions, execution reports and account status, a call could return 0 and never write the count, and the program would still be satisfied.

The cause is that all these calls share one count variable that is never reset between them. Suppose vxi_get_unfinished_orders leaves count at 1 and vxi_get_cash then fails with a non-zero code, say 1100, without touching its outputs. The failure is recorded, but count == 1 is still true, so the cash check goes on to read cash[0] through a pointer that the failed call probably never set. That may crash the program before the remaining steps run. With count set to -1 just before the call, the comparison is false, the && chain stops there, and the step is simply counted as failed.

I want the check in one small helper, expect_list, which reports the code as before and then, for code 0 only, requires a count that is not negative. A call that fails should be named once for its code, without a second complaint about a count it had no reason to set. The helper takes the address of count, not its value: C does not fix the order in which arguments are evaluated, so passing count beside the call that fills it could hand over the old value. Through the pointer, the count is read inside the helper, after the call has returned. Writing a separate expect line after every query would also work, but it would repeat the code condition at each step.

The lower bound has to be 0, not 1. The client has just cancelled and closed out everything, so an empty list of orders or positions is a proper answer, and nothing here says how many entries the server should hold. If vxi_get_positions returns 0 and sets count to 0, the step passes both today and afterwards. If it returns 0 and leaves count alone, today's program accepts whatever number was there, whereas the new check sees -1 and prints "positions: count -1". This relies on the library writing 0 for an empty list, which is probably so, since a C caller has no other way to learn the length.

The cash check keeps its exact expectations of one entry, account C1 and 1000.0 available; it only becomes trustworthy because its count can no longer come from the previous query. The two cancel calls have no count, so expect_code remains right for them. What the test should pin down is that every successful list call here reports its own length, and I leave the contents of the other lists unchecked because nothing here settles them.

@@ -21,6 +21,17 @@
 static void expect(const char* step, int ok) {
   if (!ok) {
     fprintf(stderr, "%s: unexpected result\n", step);
+    ++failures;
+  }
+}
+
+/* For a call that gives a list: when it succeeds it must have set the count
+ * too, which is made -1 before the call. The count comes by address, so that
+ * it is read only after the call has returned. */
+static void expect_list(const char* step, int code, const int* count) {
+  expect_code(step, code);
+  if (code == 0 && *count < 0) {
+    fprintf(stderr, "%s: count %d\n", step, *count);
     ++failures;
   }
 }
@@ -63,14 +74,21 @@
 
   expect_code("cancel order", vxi_cancel_orders(&placed, 1));
   expect_code("cancel all", vxi_cancel_all_orders(NULL));
-  expect_code("close all", vxi_close_all_positions("", &out, &count));
-  expect_code("orders", vxi_get_orders(NULL, "SHSE.600000", NULL, &out, &count));
-  expect_code("unfinished orders", vxi_get_unfinished_orders("C1", &out, &count));
-  expect_code("cash", vxi_get_cash(NULL, &cash, &count));
+  count = -1;
+  expect_list("close all", vxi_close_all_positions("", &out, &count), &count);
+  count = -1;
+  expect_list("orders", vxi_get_orders(NULL, "SHSE.600000", NULL, &out, &count), &count);
+  count = -1;
+  expect_list("unfinished orders", vxi_get_unfinished_orders("C1", &out, &count), &count);
+  count = -1;
+  expect_list("cash", vxi_get_cash(NULL, &cash, &count), &count);
   expect("cash count", count == 1 && strcmp(cash[0].account_id, "C1") == 0 && cash[0].available == 1000.0);
-  expect_code("positions", vxi_get_positions(NULL, NULL, 0, &positions, &count));
-  expect_code("execution reports", vxi_get_execution_reports(NULL, NULL, 0, &rpts, &count));
-  expect_code("account status", vxi_get_account_status(NULL, &statuses, &count));
+  count = -1;
+  expect_list("positions", vxi_get_positions(NULL, NULL, 0, &positions, &count), &count);
+  count = -1;
+  expect_list("execution reports", vxi_get_execution_reports(NULL, NULL, 0, &rpts, &count), &count);
+  count = -1;
+  expect_list("account status", vxi_get_account_status(NULL, &statuses, &count), &count);
 
   /* A request the library refuses before asking anybody. */
   expect("bad length", vxi_cancel_orders_pb("", -1) == 1011);
